When a stroke is drawn onto the full canvas bitmap, its whole length goes to the rasterizer, including stretches that lie well outside the canvas. Drawing within a rectangle already leaves out segments that cannot reach it, but full-canvas drawing has no such option, so lines that wander off the edge cost work that leaves no pixel behind. Full-canvas drawing should skip segments that cannot touch the canvas, and a line entirely out of reach should be dropped before any drawing is set up, in both paths. The resulting pixels must stay as they are today, including single-point dots near an edge.

There are two ways a polyline reaches the rasterizer here, and they treat distant points differently. drawStrokeWithin works out how far the line can reach beyond its rectangle and adds only the segments that come that close. strokePolyline, which draws on the whole bitmap, moves to the first point and adds a line to every following one, wherever those points are.

That matters because points are 32-bit integers and nothing in strokePolyline limits them to 0 to width_ and 0 to height_. A pen dragged past the edge probably produces such points, and a full redraw probably passes whole strokes through this function. Each segment beyond the edge is still widened, joined and scanned, although it cannot colour a pixel. The bitmap is a rectangle like any other, so the test that drawStrokeWithin already makes applies to it directly.

The simplest route would be to copy the near lambda and its loop into strokePolyline. I do not want two copies of a rule whose correctness depends on details such as the margin and where a path may be broken. If one copy changed and the other did not, the two ways of drawing the same stroke could disagree at an edge. So I move the rule into one small class in the anonymous namespace, SegmentsNear, and let both functions use it.

Another option is to have strokePolyline call drawStrokeWithin with a rectangle covering the canvas. That does not fit, because drawStrokeWithin takes its colour from the pen's density, while strokePolyline is handed a finished gfx::Color. Changing either signature would also involve the class declaration, and a local helper avoids that. The helper needs only an area, a line width and the points, all of which both functions have at hand.

Clipping segments at the canvas edge would be a third way, and I reject it. A clipped segment has new end points, which have to be rounded to float and can tilt the line slightly, so edge coverage could shift. Keeping or dropping whole segments leaves the coordinates of every kept segment exactly as they are today.

The safety argument concerns the places where the path is broken. A segment is dropped only when both its ends are beyond the same side of the area by more than half the line width plus two pixels. The point it shares with a kept neighbour is therefore also beyond that side by that much. Where the line used to have a round join at that point it now has a round cap, whose radius is half the line width, so neither shape gets back to the area.

An example shows the effect. Take a canvas 100 wide and 80 high, a line width of 10, and points with x values 50, 90, 150, 300, 200 and 95, all at y 40. Today strokePolyline moves to x 50 and adds five lines. With the new code the reach is 10 / 2 + 2, which is 7, so the horizontal limits are -7 and 107.

The segments 50 to 90 and 90 to 150 pass, because their smaller x is not above 107. The segments 150 to 300 and 300 to 200 fail, and 200 to 95 passes again. The path becomes a move to 50 with lines to 90 and 150, then a move to 200 with a line to 95. The cap at 150 extends back only to 145, well outside the canvas, so the visible pixels are those of the unbroken line.

The test is conservative for diagonals. A segment that passes a corner without touching the canvas can have a bounding box that overlaps the grown area, and then it is kept. That costs some work but cannot lose coverage, and it is the comparison drawStrokeWithin makes today. An exact distance test would add arithmetic to every segment for a rare gain.

A single point needs care because it has no following point. Both functions currently draw it as a segment of no length between round caps, each with its own special case. In the helper, segmentCount gives 1 for one point, and end clamps the second index to the last point, so the same loop emits a move and a line to the same place. With width 10, a dot at x -4 is kept and its cap extends to x 1, so it still marks the left edge. A dot at x -20 is below -7 and is skipped.

The helper also finds the first segment that passes when it is constructed. This lets both functions ask whether anything is left before they create a gfx::BitmapContext, so a line that lies wholly outside returns at once. addTo then starts from that first segment and does not test the skipped beginning again. In drawStrokeWithin the early return replaces a strokePath call on an empty path, which has nothing to paint.

Line width goes into the helper as the same float that is given to setLineWidth, so the margin describes the line actually drawn. The absolute value is kept from the present calculation. Comparisons stay in double, which holds every 32-bit coordinate exactly. The helper expects at least one point: drawStrokeWithin returns on n == 0 before building it, and strokePolyline already reads xs[0] without checking, so it relies on the same condition today.

The coordinates also have to mean the same thing in both functions. drawStrokeWithin compares the points directly with the rectangle's x and y, and it flips and moves its context so that canvas coordinates match rows of memory. strokePolyline sets up the same plane through useCanvasCoordinates, so the rectangle from 0, 0 with size width_ and height_ is the right area for it. SegmentsNear only reads the caller's arrays and lives no longer than the call.

A test should draw a line that leaves the canvas and comes back, and compare the bitmap with one cut from a larger canvas on which the same line fits entirely. Dots just inside and just outside each of the four edges deserve the same comparison, since the margin and the single-point case meet there. A line wholly out of reach should leave a prefilled bitmap untouched. It is also worth checking that drawing within the full canvas rectangle still matches drawing the stroke on the full bitmap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/Bitmap.h"
@@ -13,6 +15,57 @@
     const std::array<float, 4> c = penColorComponents(color);
     return gfx::Color::fromRGB(c[0], c[1], c[2], alpha);
 }
+
+// The segments of a polyline that can reach a rectangle of canvas pixels. The others add no
+// coverage inside it, and where they are left out the line ends in a round cap too far away to
+// reach it, so these alone give the rectangle the pixels the whole line would.
+// Only views the points, which must outlive it.
+class SegmentsNear {
+public:
+    // n is at least 1; one point counts as a segment of no length.
+    SegmentsNear(const gfx::PixelRect& area, float lineWidth, const std::int32_t* xs,
+                 const std::int32_t* ys, std::size_t n)
+        : xs_(xs), ys_(ys), n_(n) {
+        // Half the line's width, and two pixels more for its smoothed edge.
+        const double reach = std::fabs(double(lineWidth)) / 2.0 + 2.0;
+        left_ = double(area.x) - reach;
+        right_ = double(area.x + area.width) + reach;
+        top_ = double(area.y) - reach;
+        bottom_ = double(area.y + area.height) + reach;
+        while (first_ < segmentCount() && !reaches(first_)) ++first_;
+    }
+
+    bool empty() const { return first_ == segmentCount(); }
+
+    // Adds the segments to the context's path, a new subpath after each gap.
+    void addTo(gfx::BitmapContext& context) const {
+        bool open = false;
+        for (std::size_t i = first_; i < segmentCount(); ++i) {
+            const bool wanted = reaches(i);
+            if (wanted) {
+                if (!open) context.moveToPoint(float(xs_[i]), float(ys_[i]));
+                context.addLineToPoint(float(xs_[end(i)]), float(ys_[end(i)]));
+            }
+            open = wanted;
+        }
+    }
+
+private:
+    std::size_t segmentCount() const { return n_ == 1 ? 1 : n_ - 1; }
+    // The point where segment i ends; it starts at point i.
+    std::size_t end(std::size_t i) const { return std::min(i + 1, n_ - 1); }
+    bool reaches(std::size_t i) const {
+        const std::size_t j = end(i);
+        return std::max(xs_[i], xs_[j]) >= left_ && std::min(xs_[i], xs_[j]) <= right_ &&
+               std::max(ys_[i], ys_[j]) >= top_ && std::min(ys_[i], ys_[j]) <= bottom_;
+    }
+
+    const std::int32_t* xs_;
+    const std::int32_t* ys_;
+    std::size_t n_;
+    double left_, right_, top_, bottom_;
+    std::size_t first_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +99,9 @@
                                       const gfx::Rect& r) const {
     const gfx::PixelRect cut = gfx::PixelRect::truncated(r).cutTo(width_, height_);
     if (n == 0 || cut.empty()) return;
+    // A long stroke would otherwise cost its whole length at every new point.
+    const SegmentsNear segments(cut, float(pen.width), xs, ys, n);
+    if (segments.empty()) return;
     // A context over the rectangle alone, rows still width_ apart, whose coordinates stay the
     // canvas's: the rasterizer sees the same path moved by whole pixels, so each pixel it
     // covers gets the coverage the full bitmap would give it.
@@ -58,38 +114,7 @@
     context.setLineJoin(gfx::LineJoin::Round);
     context.setStrokeColor(penColor(pen.color, float(pen.density / 255.0)));
     context.setLineWidth(float(pen.width));
-    // Only the segments that can reach the rectangle: the others add no coverage inside it,
-    // and a long stroke would otherwise cost its whole length at every new point.
-    const double reach = std::fabs(double(pen.width)) / 2.0 + 2.0;
-    const double left = double(cut.x) - reach, right = double(cut.x + cut.width) + reach;
-    const double top = double(cut.y) - reach, bottom = double(cut.y + cut.height) + reach;
-    const auto near = [&](std::size_t a, std::size_t b) {
-        return std::max(xs[a], xs[b]) >= left && std::min(xs[a], xs[b]) <= right &&
-               std::max(ys[a], ys[b]) >= top && std::min(ys[a], ys[b]) <= bottom;
-    };
-    bool open = false;
-    const auto point = [&](std::size_t i, bool starts) {
-        if (starts)
-            context.moveToPoint(float(xs[i]), float(ys[i]));
-        else
-            context.addLineToPoint(float(xs[i]), float(ys[i]));
-    };
-    if (n == 1) {
-        if (near(0, 0)) {
-            point(0, true);
-            point(0, false);
-        }
-    } else {
-        for (std::size_t i = 1; i < n; ++i) {
-            if (!near(i - 1, i)) {
-                open = false;
-                continue;
-            }
-            if (!open) point(i - 1, true);
-            point(i, false);
-            open = true;
-        }
-    }
+    segments.addTo(context);
     context.strokePath();
 }
 
@@ -103,16 +128,18 @@
 void StrokeRenderer::strokePolyline(gfx::Pixel* bitmap, const std::int32_t* xs,
                                     const std::int32_t* ys, std::size_t count,
                                     const gfx::Color& color, float lineWidth) const {
+    // Points may lie far outside the canvas; what cannot reach it is not rasterized.
+    const gfx::PixelRect canvas{0, 0, width_, height_};
+    const SegmentsNear segments(canvas, lineWidth, xs, ys, count);
+    if (segments.empty()) return;
     gfx::BitmapContext context(bitmap, width_, height_, std::size_t(width_) * 4);
     useCanvasCoordinates(context);
     context.setLineCap(gfx::LineCap::Round);
     context.setLineJoin(gfx::LineJoin::Round);
     context.setStrokeColor(color);
     context.setLineWidth(lineWidth);
-    context.moveToPoint(float(xs[0]), float(ys[0]));
-    for (std::size_t i = 1; i < count; ++i) context.addLineToPoint(float(xs[i]), float(ys[i]));
     // One point is a dot of the line's width: a segment of no length between its round caps.
-    if (count == 1) context.addLineToPoint(float(xs[0]), float(ys[0]));
+    segments.addTo(context);
     context.strokePath();
 }
 
